IniFile::write loses blanks at the ends of a value. It puts the value straight after the '=', and a later read trims it, so a setting stored as " Ann " comes back as "Ann". Reading already drops a matching pair of quotes, but writing never uses one. A single-line value that starts or ends with a blank should be stored in quotes, so that reading returns those blanks. Double quotes are the normal choice, but a replaced value that already stood in matching quotes should pass its quote character on. Other values should be written exactly as they are now.

The writer and the reader disagree about blanks at the ends of a value. The key_line lambda in write builds the name, an '=' and the value with nothing in between. On the way back, key_entry returns the text after the first '=' passed through trim. Any blank at either end of the value is therefore in the file, but it does not survive the next read. The write itself gives the caller no hint of this.

The format already has an answer, because without_quotes removes one matching pair of quotes from a value. The header documents the same rule: a value enclosed in a pair of matching quotes reads without them. What is missing is the writing half, so I only need write to produce a form that reading accepts today. Existing files keep their meaning, since I change nothing about how a value is interpreted.

Take the value " Ann " for the key name. The present lambda yields the line `name= Ann `, whose value key_entry trims to "Ann", and without_quotes has nothing to remove. With the new code the line is `name=" Ann "`. The trim in key_entry stops at the quotes, and without_quotes then takes one character off each end, which leaves " Ann " with both blanks.

I quote only when it is needed instead of quoting every value. Quoting everything would change the bytes for ordinary settings such as `volume=5`, and anyone comparing or hand-editing the file would see changes for no benefit. The test in needs_quotes is whether trim shortens the value. Because it uses the same trim as key_entry, the two sides cannot drift apart on what a blank is. A tab or ^Z at the end is thus protected as well as a space, and a value made only of blanks is quoted too, while an empty value stays unquoted.

Line breaks need care, because is_blank counts them as blanks as well. If a value such as " a\n" were wrapped, the opening quote would land on one line and the closing quote on the next, so the pair would no longer enclose anything on the key line. A reader would then see a stray quote as part of the value, which is worse than the present result. For that reason needs_quotes answers false as soon as the value holds CR or LF, and such a value is written as it is today.

Values that already carry their own quotes are a separate decision. A caller may pass `" Ann "` with the quotes included, precisely because reading removes them. That text starts and ends with a quote and not a blank, so trim does not shorten it and no second pair is added. I also leave `'x'` alone: wrapping it would make the quotes part of what is read, and that would change the result for a caller who relies on the documented rule.

For the quote character, a double quote is a sensible default, but a replaced line may already use single quotes. With the line `Name = ' Ann '` and the new value " Bob ", the present code writes `Name= Bob `, and the new code writes `Name=' Bob '`. Keeping the character also means that storing " Ann " over `name=' Ann '` yields that very same line, where a fixed double quote would alter it without changing the setting. If the new value needs no quotes, the old ones go, just as they do now.

To learn which quote the old value used, I split the check out of without_quotes into enclosing_quote, which returns the character or nullopt. It keeps the same conditions: at least two characters, equal ends, and either kind of quote. without_quotes then becomes a single expression over it, so its results stay the same and the pairing rule lives in one place. In the replacement branch I parse the old line once and take both the name and the quote from that entry.

There is no need to escape anything inside the value. without_quotes strips exactly one character from each end and does not look at the interior, so ` say "hi"` becomes `" say "hi""` and reads back as it was given. The lambda gets a quote parameter with a default, which means that calls passing only a name still compile and use double quotes. The text comparison for blanks does not depend on the name, so I do it once before the lambda.

A test should write values with a leading blank, a trailing blank and only blanks, then read each one back and compare it whole. It should also compare the file bytes for a new key, for a line whose old value stood in single quotes, and for a plain value, which must gain no quotes. One more case should pin that a value with a line break is written without added quotes, and another that a value passed with its own quotes is not wrapped again.

@@ -4,7 +4,8 @@
  * case. It records that section's header, its last non-blank line and the first line holding the
  * key. read takes the value from that key line. write copies every line back unchanged except the
  * key line, inserts the key after the section's last filled line, or adds a new section at the
- * end, then replaces the file with write_file_atomically.
+ * end, then replaces the file with write_file_atomically. A value on one line that starts or ends
+ * with a blank is written in quotes, because read trims the blanks around a bare value.
  */
 #include "core/files/ini_file.h"
 
@@ -21,6 +22,8 @@
 // The end for every line the writer adds, whatever ends the file's own lines use.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Encloses a value that needs quotes, unless the line it replaces already uses the other kind.
+constexpr char kDefaultQuote = '"';
 
 // Blanks as the profile services count them: space, tab, the line-break controls and ^Z.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
@@ -107,14 +110,26 @@
   return Entry{trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
+// The quote that stands at both ends of the value, or nullopt when no matching pair does.
+std::optional<char> enclosing_quote(std::string_view value) {
+  // "'x'" is enclosed, while "\"x'" and a lone quote are not.
+  if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.front();
+}
+
+// Quotes go only as a matching pair, and only one pair: "''x''" reads 'x'.
 std::string_view without_quotes(std::string_view value) {
-  // Quotes go only as a matching pair at both ends: "'x'" reads x, while "\"x'" and a lone quote
-  // stay as they are.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  return enclosing_quote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// True when a read would trim the bare value, and quotes around it prevent that.
+bool needs_quotes(std::string_view value) {
+  // A line break would part the two quotes, and the opening one would then read as a part of the
+  // value, so such a value stays bare.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  // The same trim as in key_entry, so both agree on what a blank is.
+  return trim(value).size() != value.size();
 }
 
 // Where a section and one of its keys stand among the lines of a file.
@@ -200,10 +215,14 @@
 
   // On empty bytes no header is found, so a new file holds "[section]\r\nkey=value\r\n".
   const Place place = locate(old_bytes, section, key);
-  const auto key_line = [&](std::string_view name) {
+  const bool quoted = needs_quotes(value);
+  const auto key_line = [&](std::string_view name, char quote = kDefaultQuote) {
     std::string line(name);
     line += '=';
+    // Quotes inside the value need no escape, because a read takes off the outer pair alone.
+    if (quoted) line += quote;
     line += value;
+    if (quoted) line += quote;
     return line;
   };
 
@@ -226,8 +245,11 @@
     for (std::size_t i = 0; const auto line = cursor.next(); ++i) {
       if (place.key && i == *place.key) {
         // The name is taken from the file to keep its spelling; blanks around it and the old value
-        // are dropped.
-        new_bytes += key_line(key_entry(line->text)->name);
+        // are dropped. A new value that needs quotes gets the kind the old value had, so storing
+        // the same value again gives the same quotes.
+        const auto old_entry = key_entry(line->text);
+        const char quote = enclosing_quote(old_entry->value).value_or(kDefaultQuote);
+        new_bytes += key_line(old_entry->name, quote);
         new_bytes += line->end;
         continue;
       }
